SetPropertyText cannot reach a single entry of a list. An error spells the place of a collection item as Grid.Columns[2].Width, but the same path given to SetPropertyText is refused because the property "does not exist". To change one column or one line of text, a caller has to write the whole list again, which discards the other entries. Let a path pick an entry by its index from 0: a property of a collection item, an item's properties together, or one text of a string list. A malformed index, an index out of range and an index on a property that is no list should each get a clear error. Paths without an index keep working as they do.

Assign resolves a path by cutting it at each dot and passing the piece straight to Published().Find. A piece such as "Columns[2]" is therefore looked up as a property of that literal name. No property has such a name, and no component can have it either, because a component name holds only letters, digits and underscores. The walk ends in "does not exist", although the property Columns is there and holds the item.

What makes this awkward is that the code itself produces the spelling it refuses. The Collection case of AssignTo builds itemPath as the property path plus an index in brackets, so that a failure inside an item names its place. A caller who copies that place out of an error and passes it to SetPropertyText is told that it does not exist.

The only way around this today is to assign the whole list. Both list cases of AssignTo call Clear before they fill the list, so a caller who wants to change one width has to know and repeat everything the other items hold. For a complete form description that is right, since the text holds the full list, but for setting one value it is a poor fit.

Take an object whose Panels collection has two items with the widths 100 and 200, and the call SetPropertyText(obj, "Panels[1].Width", "440"). At present Find("Panels[1]") gives null, and the call throws an EParserError with the text "Line 1: Error reading Panels[1].Width: Property Panels[1] does not exist". With the new walk the step splits into the name Panels and the index 1, the walk moves to the second item, and Width is found there and set to 440. The first item keeps its 100, because the collection is never cleared.

I considered treating the index as a special case inside the existing loop of Assign. That loop already mixes three concerns: finding a property, falling back to an owned component, and descending into an object. A fourth one would make it hard to follow. Moving the walk into a small class, PathWalk, gives every refusal one common form through Refuse, and Assign is left with the depth check, the position for fix-ups and the wrapping of exceptions.

The walk needs a richer result than a target object and a TPropInfo, because a path may now end in an entry instead of a property. Place carries the object and the info as before, plus either the collection item or the string list with its index. AssignTo hands over to AssignEntry when one of those two is set, and otherwise runs the same switch as now.

When a path ends in a collection item, I want a value that already exists in the form syntax. A list with exactly one item fits: "Panels[1]" with "<item Width = 440 end>" assigns the properties written there and leaves the item's other properties alone. This follows the reader's rule that only what the text holds is assigned. A list with no item or with several is refused, since it is unclear what it would mean for one entry. The loop over an item's assignments is shared with the Collection case through AssignItem, so nested errors and the depth count work alike in both.

For a string list the entry takes a single quoted text, which goes to Put. "Lines[0]" with "'first'" replaces the first line and keeps the rest. A value of another sort is refused before Put is called, in the same spirit as the existing test before Clear. Going further down from a text, as in "Lines[0].Width", fails with "is not an object", because Descend accepts only a collection item or an Object property.

The index must be strict. Only decimal digits between one pair of brackets at the end of the step count, so "Panels[]", "Panels[-1]", "Panels[x]" and "Panels[1][2]" are all reported as having no valid index. A number too large for int must not wrap round to a small one. ParseStep sets the index to the largest int in that case, and the bounds check then refuses it. The error quotes the digits as they were written, not that substitute.

The bounds check belongs in the walk, before anything is assigned. For the two panels above, "Panels[7].Width" now gives "Line 1: Error reading Panels[7].Width: Index 7 of Panels is out of range (count 2)". An index equal to the count is refused too, so a path never appends an entry. That keeps the operation to changing what exists, and growing a list remains a matter of assigning it whole.

Paths without an index have to behave exactly as before. A published property is still preferred to a component of the same name, the last step still has to be a property, and the three existing messages keep their wording. An indexed step is never matched against a component, because a component is not a list. The walk stays outside the try block of Assign, as the loop is now, so an exception from an object getter passes through in the same way.

TCollection calls OnChanged when items are added, deleted or cleared, and changing an existing item does none of these. An owner that must repaint therefore depends on the item's own setter to report the change. The Collection case has the same dependency, since it sets the properties after Add has returned, so I do not call OnChanged by hand. Whether every item class notifies its owner still has to be checked.

For a form text, the path of a line probably comes from one identifier token that ends before a bracket, so reading and the stored format should not be affected. The callers that I know of pass plain dotted paths such as "Page.LeftMargin" and "HTML.JPEGQuality", and these contain no bracket, so ParseStep returns them whole. GetPropertyText is a separate function and probably still takes only dotted paths, so a test should read the result from the object itself.

Tests should pin down that setting "Panels[1].Width" leaves the count and the first item unchanged, and that a one-item list changes only the properties it names. They should also show that "Lines[0]" replaces one text. On the refusing side they should cover an index equal to the count, a number with twenty digits, the malformed spellings, an index on a plain text property, and a list of two items given to one entry. Each of these should raise EParserError and leave the old values in place.

@@ -5,7 +5,8 @@
  * line is read. References to other components are queued in a Context and resolved after the
  * whole text, because they may name components that come later. After that the loading flags are
  * cleared and Loaded is called. SetPropertyText sends a single value through the same assignment
- * code.
+ * code. Its path may also pick one entry of a list by index, as in Grid.Columns[2].Width or
+ * Lines[0]; errors spell the place of a collection item in the same way.
  */
 #include "formstream.h"
 
@@ -14,11 +15,151 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
+#include <limits>
 #include <set>
 
 using namespace formtext;
 
 namespace {
+
+// ---------------------------------------------------------------------------------
+// Paths
+
+// One step of a property path: "Font", or "Columns[2]" for one entry of a list.
+struct PathStep {
+    std::string_view text;   // the whole step as written, for errors
+    std::string_view name;   // the step without its index
+    std::string_view digits; // the index as written
+    bool indexed = false;
+    bool valid = true; // false when the brackets do not hold an index
+    int index = 0;
+};
+
+PathStep ParseStep(std::string_view text)
+{
+    PathStep step;
+    step.text = text;
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string_view::npos)
+        return step;
+    step.indexed = true;
+    // The first ']' has to end the step, so "Columns[1]x" and "Columns[1][2]" are not valid.
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos || close + 1 != text.size()) {
+        step.valid = false;
+        return step;
+    }
+    step.digits = text.substr(open + 1, close - open - 1);
+    if (step.digits.empty() || step.digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        step.valid = false;
+        return step;
+    }
+    const char* first = step.digits.data();
+    const auto parsed = std::from_chars(first, first + step.digits.size(), step.index);
+    // A number too large for an int is out of range for every list, and is reported as such.
+    if (parsed.ec != std::errc())
+        step.index = std::numeric_limits<int>::max();
+    return step;
+}
+
+// What a path leads to: a property of an object or, when the last step has an index, one entry
+// of the list that the property holds. At most one of item and list is set.
+struct Place {
+    TPersistent* object = nullptr;
+    const TPropInfo* info = nullptr;
+    TCollectionItem* item = nullptr; // the item Columns[2] names
+    TStringList* list = nullptr;     // the list of Lines[2], with 2 in index
+    int index = 0;
+};
+
+// Follows a path from an object; a step that leads nowhere fails with the line and the full path.
+class PathWalk {
+public:
+    PathWalk(int line, const AnsiString& where) : line_(line), where_(where) {}
+
+    // For Font.Name, Font must be an object property; the walk goes on in that object, and Name is
+    // found there and ends it. For Columns[2].Width it goes on in the item.
+    Place Find(TPersistent* obj, std::string_view path) const
+    {
+        Place place;
+        place.object = obj;
+        for (;;) {
+            const size_t dot = path.find('.');
+            const bool last = dot == std::string_view::npos;
+            const PathStep step = ParseStep(path.substr(0, dot));
+            if (!last)
+                path = path.substr(dot + 1);
+            place.info = place.object->Published().Find(step.name);
+            if (!place.info) {
+                // A component's own components are reached by name too ("Filtros.HTML.Author"). A
+                // published property is preferred to a component of the same name, and the last
+                // step has to be a property.
+                auto* comp = last || step.indexed ? nullptr : dynamic_cast<TComponent*>(place.object);
+                if (TComponent* sub = comp ? comp->FindComponent(step.name) : nullptr) {
+                    place.object = sub;
+                    continue;
+                }
+                Refuse("Property " + AnsiString(step.text) + " does not exist");
+            }
+            if (step.indexed)
+                FindEntry(place, step);
+            if (last)
+                return place;
+            place.object = Descend(place, step);
+            place.item = nullptr;
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse(const AnsiString& message) const
+    {
+        Fail(line_, "Error reading " + where_ + ": " + message);
+    }
+
+    // Picks the entry that an indexed step names out of the list its property holds.
+    void FindEntry(Place& place, const PathStep& step) const
+    {
+        if (!step.valid)
+            Refuse("Property " + AnsiString(step.text) + " has no valid index");
+        const TPropKind kind = place.info->Kind();
+        if (kind != TPropKind::Collection && kind != TPropKind::Strings)
+            Refuse("Property " + AnsiString(step.name) + " takes no index");
+        TPersistent* held = place.info->GetObject(*place.object);
+        auto* coll = dynamic_cast<TCollection*>(held);
+        auto* list = dynamic_cast<TStringList*>(held);
+        if (!coll && !list)
+            Refuse("Property " + AnsiString(step.name) + " holds no list");
+        const int count = coll ? coll->Count() : list->Count();
+        // An index equal to the count is refused too: a path changes entries, it adds none.
+        if (step.index >= count)
+            Refuse("Index " + AnsiString(step.digits) + " of " + AnsiString(step.name) + " is out of range (count "
+                + IntToStr(count) + ")");
+        if (coll) {
+            place.item = coll->Items(step.index);
+        } else {
+            place.list = list;
+            place.index = step.index;
+        }
+    }
+
+    // The object in which the step after this one is looked up.
+    TPersistent* Descend(const Place& place, const PathStep& step) const
+    {
+        if (place.item)
+            return place.item;
+        if (place.info->Kind() != TPropKind::Object)
+            Refuse("Property " + AnsiString(step.text) + " is not an object");
+        TPersistent* next = place.info->GetObject(*place.object);
+        if (!next)
+            Refuse("Property " + AnsiString(step.text) + " holds no object");
+        return next;
+    }
+
+    int line_;
+    const AnsiString& where_;
+};
 
 // ---------------------------------------------------------------------------------
 // Assigning
@@ -111,9 +252,38 @@
 
 void Assign(TPersistent* obj, const Assignment& a, const AnsiString& ownerPath, Context& ctx, int depth);
 
-void AssignTo(TPersistent* target, const TPropInfo& info, const Assignment& a, const AnsiString& where,
+// Assigns the properties written for one collection item; its other properties are not touched.
+void AssignItem(TCollectionItem* item, const std::vector<Assignment>& props, const AnsiString& itemPath,
     Context& ctx, int depth)
 {
+    for (const auto& sub : props)
+        Assign(item, sub, itemPath, ctx, depth + 1);
+}
+
+// Assigns to the single entry a path ends in ("Columns[2]", "Lines[0]"); the other entries of the
+// list stay as they are.
+void AssignEntry(const Place& place, const Assignment& a, const AnsiString& where, Context& ctx, int depth)
+{
+    const Parsed& v = a.value;
+    if (place.item) {
+        if (!v.collection || v.items.size() != 1)
+            throw EConvertError("Invalid property value: an entry of " + place.info->Name() + " takes a list of one item");
+        AssignItem(place.item, v.items.front(), where, ctx, depth);
+        return;
+    }
+    if (v.collection || v.value.type != TFormValue::Type::String)
+        throw EConvertError("Invalid property value: an entry of " + place.info->Name() + " takes a single text");
+    place.list->Put(place.index, v.value.text);
+}
+
+void AssignTo(const Place& place, const Assignment& a, const AnsiString& where, Context& ctx, int depth)
+{
+    if (place.item || place.list) {
+        AssignEntry(place, a, where, ctx, depth);
+        return;
+    }
+    TPersistent* target = place.object;
+    const TPropInfo& info = *place.info;
     const Parsed& v = a.value;
     switch (info.Kind()) {
     case TPropKind::Object:
@@ -137,10 +307,10 @@
         coll->Clear();
         for (size_t i = 0; i < v.items.size(); ++i) {
             TCollectionItem* item = coll->Add();
-            // The index counts from 0 and shows up in errors, as in Grid.Columns[2].Width.
+            // The index counts from 0 and shows up in errors, as in Grid.Columns[2].Width. PathWalk
+            // understands the same spelling.
             const AnsiString itemPath = where + "[" + IntToStr((long long)i) + "]";
-            for (const auto& sub : v.items[i])
-                Assign(item, sub, itemPath, ctx, depth + 1);
+            AssignItem(item, v.items[i], itemPath, ctx, depth);
         }
         return;
     }
@@ -152,7 +322,8 @@
     }
 }
 
-// Assigns one `path = value` to obj; every failure becomes an EParserError naming the line.
+// Assigns one `path = value` to obj; every failure becomes an EParserError naming the line. The
+// path may lead through or end in one entry of a list.
 void Assign(TPersistent* obj, const Assignment& a, const AnsiString& ownerPath, Context& ctx, int depth)
 {
     const AnsiString where = ownerPath.empty() ? a.path : ownerPath + "." + a.path;
@@ -161,41 +332,9 @@
     // Has to come before AssignTo: a component request queued while the value is set copies this
     // position for its own later error.
     ctx.At(a.line, where);
-    TPersistent* target = obj;
-    std::string_view rest = a.path;
-    const TPropInfo* info = nullptr;
-    // Walks down to the object that holds the property. For Font.Name, Font must be an object
-    // property; target becomes that object and rest becomes Name, which is found there and ends
-    // the loop.
-    for (;;) {
-        const size_t dot = rest.find('.');
-        const std::string_view step = rest.substr(0, dot);
-        info = target->Published().Find(step);
-        // A published property is preferred to a component of the same name. The last step has no
-        // dot after it, so it has to be a property.
-        if (!info && dot != std::string_view::npos) {
-            // A component's own components are reached by name too ("Filtros.HTML.Author").
-            auto* comp = dynamic_cast<TComponent*>(target);
-            if (TComponent* sub = comp ? comp->FindComponent(step) : nullptr) {
-                target = sub;
-                rest = rest.substr(dot + 1);
-                continue;
-            }
-        }
-        if (!info)
-            Fail(a.line, "Error reading " + where + ": Property " + AnsiString(step) + " does not exist");
-        if (dot == std::string_view::npos)
-            break;
-        if (info->Kind() != TPropKind::Object)
-            Fail(a.line, "Error reading " + where + ": Property " + AnsiString(step) + " is not an object");
-        TPersistent* next = info->GetObject(*target);
-        if (!next)
-            Fail(a.line, "Error reading " + where + ": Property " + AnsiString(step) + " holds no object");
-        target = next;
-        rest = rest.substr(dot + 1);
-    }
+    const Place place = PathWalk(a.line, where).Find(obj, a.path);
     try {
-        AssignTo(target, *info, a, where, ctx, depth);
+        AssignTo(place, a, where, ctx, depth);
     } catch (const EParserError&) {
         // An error from inside a collection item already carries its own line and path, so it
         // passes on unchanged.
@@ -492,6 +631,8 @@
     Lexer lex(valueText);
     Assignment a;
     a.line = 1;
+    // May hold indexes, as in Panels[1].Width: a single value has to reach one entry without
+    // replacing the whole list.
     a.path = AnsiString(path);
     a.value = ParseValue(lex, 0);
     // Checked before assigning, so a value text of "1 2" is refused and the property keeps its
